When a check in the report store tests fails, the output often does not say enough to find the cause. The looped cases mostly name just the case, a few assertions do not even do that, and the tests that read the fixture's store show single values without the report text around them. A failure there should name its case and show the report text it was checked against, with control characters visible and very long lines kept short. Passing runs should print nothing extra, and what is checked should stay the same.

These tests take single values out of a report text made of key and value lines, so a failed comparison shows the value expected and the value found, and little else. If a status is wrong, the first question is what the other lines of that text say, and the present output mostly cannot answer it. One has to add a print statement and run the test again, which is a nuisance when the failure happens on a build machine.

The looped cases are uneven in this respect. The key order check appends both c.name and the raw text, but the check on numofinterpretations right after it appends only c.name. The status, ldate and ltime checks also append only c.name. In both the status loop and the external report loop, ASSERT_TRUE(file) carries no message at all, and neither does ASSERT_NE(record, nullptr). If one of those stops the test, nothing tells which case was running.

Appending the raw text is also not ideal. A report text is supposed to keep line breaks inside encoded values, so a plausible fault is a carriage return that slips through unencoded. Printed raw, that character is invisible or moves the cursor and overwrites part of the line. A dictation sound is the other awkward value, because an encoded recording probably fills hundreds of characters and pushes the interesting lines out of sight.

I therefore want one function that turns a text into something fit for a failure message. Listing starts with the number of lines, then gives each line a number and passes it through ::testing::PrintToString, which adds quotes and escapes control characters. It shows at most 200 characters of a line. For a longer line it adds the full length, so a cut line cannot be mistaken for a complete one. The limit concerns only what is displayed, since the checks go on comparing the uncut text.

Two inputs show the effect. For the text "status=0\n", the present messages that name only the case show nothing of the text, while Listing gives "report text, 1 line(s):" followed by a line numbered 1 with "status=0" in quotes. For "a\r\nb", raw output looks like two ordinary lines. Listing shows the first as "a\r" with the escape spelled out and the second as "b". This relies on Lines splitting at line feeds only, which it probably does and which I still have to check.

In the loops I use SCOPED_TRACE for the case name and for the listing, instead of extending the message on every check. A trace attaches to each failure raised while its scope is alive, so a check added later in the same scope gets the context without anyone remembering it. In the external report loop the name trace is set before the file is made, so it also covers ASSERT_TRUE(file) and ASSERT_NE(record, nullptr). The listing can follow only once the text exists. The order of AddSrDocument, Find and GetText stays as it is, because I do not want diagnostics to change what the test exercises.

The status loop builds several documents per case, so there the case name alone is not enough when a document cannot be made. ASSERT_TRUE(file) sits in the inner loop, before any text exists, and I give it a message with c.name and sr.id.series. I use the series UID from the document rather than the series counter, because that counter has probably been stepped already by the time the assertion runs.

The tests that work on the fixture's own store obtain their text through Text(). A trace set inside that function would end when it returns, so it cannot help the caller's checks. Instead Text() keeps the text it read in m_lastText, and TearDown prints the listing when HasFailure() is true. GoogleTest runs TearDown after a fatal failure in the test body as well, so a stopped test still shows its text. Asking the store again in TearDown would be weaker, since a test may have emptied it by then.

m_lastText is an optional so that a text that was never read differs from one that was read and is empty. In the first case TearDown prints nothing, and in the second the listing reports 0 lines. When the store has no text for the study, EXPECT_TRUE(text) now says so and names the study UID. The looped tests use stores of their own and do not go through Text(), so they do not get a second listing at the end. Writing to std::cout keeps the listing next to GoogleTest's own output, and that needs the iostream header.

No expected value changes, and every comparison keeps its operands, so a passing run prints nothing new. The loops do build their listing even when all checks pass, but these texts are small and the cost does not matter. I see no need for a test of Listing itself, as it takes part in no check. What deserves a look by hand is a deliberately wrong expectation, once in a loop and once in a fixture test, to confirm that the case name and the listing appear where I expect them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -84,6 +85,23 @@
         [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; }));
 }
 
+// The text as a failure message shows it: numbered lines, quoted and escaped, so that a stray
+// carriage return can be seen. A long line, such as that of a recorded sound, is cut and its full
+// length given.
+std::string Listing(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    const std::vector<std::string> lines = Lines(text);
+    std::ostringstream out;
+    out << "report text, " << lines.size() << " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i].substr(0, kShown));
+        if (lines[i].size() > kShown)
+            out << "... (" << lines[i].size() << " characters)";
+    }
+    return out.str();
+}
+
 // GoogleTest builds a new fixture for each test, so m_store starts empty. Tests that loop over
 // cases use a store of their own per case instead.
 class CDicomReportStoreTest : public ::testing::Test
@@ -103,11 +121,21 @@
         // ASSERT cannot be used in a function that returns a value. The check is an EXPECT, and
         // the empty string given back lets the caller's own checks fail without reading an empty
         // optional.
-        EXPECT_TRUE(text);
+        EXPECT_TRUE(text) << "no report text for study " << kStudy;
+        m_lastText = text;
         return text.value_or(std::string());
     }
 
+    // Shows the text the failed checks were made on; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && m_lastText)
+            std::cout << Listing(*m_lastText) << std::endl;
+    }
+
     CDicomReportStore m_store;
+    // Kept from the last call of Text(), since a test may empty the store before it ends.
+    std::optional<std::string> m_lastText;
 };
 
 } // namespace
@@ -151,10 +179,11 @@
             if (line.rfind("int", 0) == 0 && at != std::string::npos)
                 keys.push_back(line.substr(0, at));
         }
-        EXPECT_EQ(keys, c.keys) << c.name << "\n" << text;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Listing(text));
+        EXPECT_EQ(keys, c.keys);
         // The count covers documents without a usable number as well.
-        EXPECT_EQ(ValueOf(text, "numofinterpretations"), std::to_string(c.arriving.size()))
-            << c.name;
+        EXPECT_EQ(ValueOf(text, "numofinterpretations"), std::to_string(c.arriving.size()));
     }
 }
 
@@ -196,15 +225,17 @@
             sr.lastDate = d.date;
             sr.lastTime = d.time;
             auto file = MakeInterpretationSr(sr);
-            ASSERT_TRUE(file);
+            ASSERT_TRUE(file) << c.name << ": series " << sr.id.series;
             store.AddSrDocument(kStudy, file->getDataset());
         }
         const std::string text = store.GetText(kStudy).value_or("");
-        EXPECT_EQ(ValueOf(text, "status"), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Listing(text));
+        EXPECT_EQ(ValueOf(text, "status"), c.status);
         // An expected nullopt matches only when the line is missing. A line with an empty value
         // would fail.
-        EXPECT_EQ(ValueOf(text, "ldate"), c.ldate) << c.name;
-        EXPECT_EQ(ValueOf(text, "ltime"), c.ltime) << c.name;
+        EXPECT_EQ(ValueOf(text, "ldate"), c.ldate);
+        EXPECT_EQ(ValueOf(text, "ltime"), c.ltime);
     }
 }
 
@@ -299,20 +330,22 @@
     };
     for (const Case& c : cases) {
         CDicomReportStore store;
+        SCOPED_TRACE(c.name);
         auto file = MakeInterpretationSr(c.sr);
         ASSERT_TRUE(file);
         // Falling back to an external report is an ordinary outcome and must not reach the caller
         // as an exception.
-        EXPECT_NO_THROW(store.AddSrDocument(kStudy, file->getDataset())) << c.name;
+        EXPECT_NO_THROW(store.AddSrDocument(kStudy, file->getDataset()));
         const CDicomStudyReports* record = store.Find(kStudy);
         ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(record->GetInterpretations().empty()) << c.name;
-        EXPECT_EQ(record->GetExternals().size(), 1u) << c.name;
         const std::string text = store.GetText(kStudy).value_or("");
-        EXPECT_EQ(ValueOf(text, "numofexternals"), "1") << c.name;
+        SCOPED_TRACE(Listing(text));
+        EXPECT_TRUE(record->GetInterpretations().empty());
+        EXPECT_EQ(record->GetExternals().size(), 1u);
+        EXPECT_EQ(ValueOf(text, "numofexternals"), "1");
         // External reports are keyed from 0 by their place in the list, where interpretations take
         // their Instance Number.
-        EXPECT_EQ(ValueOf(text, "ext0_statid"), "APPROVED") << c.name;
+        EXPECT_EQ(ValueOf(text, "ext0_statid"), "APPROVED");
     }
     // Our layout in an Enhanced SR is still ours.
     CDicomReportStore store;
